Skin3rd lines are typed by hand, but blanks in them break the mapping without any sign. `TMyButton = button` is not recognised as a line for TMyButton, and `TMyButton=button ` with a trailing blank yields a kind that nothing knows, so the control keeps its own look. Spaces and tabs around the class name and around the kind should not matter. Lines written without blanks must keep their meaning.

MappedKind builds a key from the lower-cased class name and an equals sign, then asks whether a lower-cased Skin3rd line starts with exactly that key. Whatever follows the key, up to 50 characters, becomes the kind. Both steps take blanks literally, so a space before the equals sign makes the line invisible to the lookup, and a space after it or at the end of the line becomes part of the kind. The second case is the worse one. The function still returns true, so the line counts as having decided for the class, but the kind it hands back probably equals none of the names that the classification compares it with.

Take the class name `TMYBUTTON`. The key is `tmybutton=`, and the line `TMyButton = button` starts with `tmybutton ` instead, so today it is skipped and the function returns false if no other line matches. With the line `TMyButton=button ` the function returns true today, but the kind is `button ` with the blank still attached. After the change both lines return true with the kind `button`.

I split each line at its first equals sign, strip spaces and tabs from both parts, and compare the left part with the lower-cased class name. Stripping only the kind would be smaller, but it would leave the blank before the equals sign unsolved, and that is the form people often write. Cleaning the list when it is assigned is no better: the lines belong to the skin container and are probably stored with the form, so rewriting them would alter the user's own text. Reading them tolerantly leaves the list as it is. SkinByMapping promises the answer of the same Skin3rd step, so the lookup is the right level for the tolerance.

Some details need care. A line without an equals sign could not match the old key, and it is still passed over. A second equals sign stays in the kind, as it does now. The whole left part must equal the class name, so a line for `TMyButtonEx` still does not answer for `TMyButton`. The limit of 50 characters goes away, because cutting before stripping could leave a shortened kind. As far as I know, every kind name is much shorter than that, so a longer text is unknown either way. The first matching line still wins, with one visible consequence: a line with blanks that is ignored today now takes effect, and it goes ahead of a later line for the same class.

A test should go through SkinByMapping with the request observer set, and map one class with blanks before the equals sign, after it and at the end of the line, including a tab. Each form should ask for the same skinner as the compact line does. It should also check that a line for a longer class name with the same beginning does not match, and that the first of two lines for one class decides.

@@ -126,6 +126,14 @@
 
 std::string Lower(std::string_view s) { return base::AsciiLower(s); }
 
+// s without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool WindowSkinned(HWND window) { return window && ::SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1; }
 
 }  // namespace
@@ -237,12 +245,16 @@
 }
 
 bool Walk::MappedKind(const std::string& u, std::string& kind) const {
-    const std::string key = Lower(u) + "=";
+    const std::string className = Lower(u);
     const tv::TStringList& lines = data.Skin3rd();
     for (int i = 0; i < lines.Count(); ++i) {
+        // The lines are typed by hand: blanks around the class and the kind do not count.
         const std::string line = Lower(lines.Get(i));
-        if (line.compare(0, key.size(), key) != 0) continue;
-        kind = line.substr(key.size(), 50);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view whole = line;
+        if (WithoutBlanks(whole.substr(0, equals)) != className) continue;
+        kind = WithoutBlanks(whole.substr(equals + 1));
         return true;
     }
     return false;
